When a table holds runs with different numbers of balances, an operator can edit a cell in a column past the last balance of that row's run. The journal records such an edit without saying which column it was, so a restore after a crash cannot put it back. Edits to these cells should return to their place on restore. Reference row records should stay as they are.

keyColumn turns a grid column into a name and a balance. For a value or unit column whose slot is past the run's balances, it sets the balance to 0, and cellEditJson then leaves the balance out. The event names the run, the row and "value" or "unit", but nothing says which slot was edited. RestoredGrid::place gives nothing for a balance that is not in the table, so the edit is probably dropped silently at restore. A table can hold several runs, so a run with two balances can share the grid with an earlier run of three, and the third pair of columns is then probably still there to edit.

Take a second run polling {4, 7} whose first measurement is at grid row 6, and an edit in column 7. That column is slot 2, so the present key has run 2, seq 1, column "value" and balance 0, and the event starts with {"run":2,"seq":1,"column":"value". Column 9 would give the same text, so the column cannot be recovered later. With the change, the event starts with {"grid_row":6,"grid_column":7. An edit in column 5 is slot 1, which keys balance 7, and it is still written by run, row and balance.

The journal already has a positional form for edits, and place returns it as given, so I use that instead of adding a slot field that the restore would have to learn to read. keyColumn now reports whether the run has a balance for the column, and cellAt adds the grid place to the key when it does not. A position is less robust than a balance, but no balance exists here, and the table probably only grows at its end, so the position should still hold at restore. Cells in caption rows go through the same path and gain the same grid place.

I keep the run and seq in the key rather than returning the purely positional one, because referenceRowPicked accepts a key taken from any column of the row. It currently chooses the positional form whenever gridRow is set, so picking a reference row from one of these columns would change its record. It now uses the grid row only when the key has no run, which is the case for a cell that cellAt could not tie to the database. Reference events therefore keep their present text. The comment in cellEditJson also has to change, since a grid row no longer means only that the database lookup failed.

Edits already written without a balance stay unplaceable, because their column was never stored. A test should journal a run of three balances and then a run of two in one sheet, edit a value cell and a unit cell past the second run's list, and check that restore returns both at their original row and column. It should also check that an edit within the list keeps its balance key, and that a reference row picked from column 7 is still recorded by run and seq.

@@ -16,20 +16,23 @@
 // array, so the order here must match the grid's.
 constexpr std::array<std::string_view, 3> leadingColumns = {"number", "time", "date"};
 
-// The key of a grid column for a run polling these balances, in their order.
-void keyColumn(int32_t gridColumn, const std::vector<int32_t> &balances, CellKey &key)
+// The key of a grid column for a run polling these balances, in their order. False when the
+// column belongs to a slot past the run's balances, so that no balance can key it.
+bool keyColumn(int32_t gridColumn, const std::vector<int32_t> &balances, CellKey &key)
 {
     // A column without a balance slot is one of the leading columns, and a negative one gets an
     // empty name.
     const auto slot = MeasurementColumns::slotOf(gridColumn);
     if (!slot) {
         key.column = gridColumn >= 0 ? leadingColumns[size_t(gridColumn)] : "";
-        return;
+        return true;
     }
     key.column = MeasurementColumns::isUnitColumn(gridColumn) ? "unit" : "value";
-    // Slot 1 of a run polling balances {4, 7} keys balance 7; a slot past the list gets 0, which
-    // cellEditJson then leaves out.
-    key.balance = size_t(*slot) < balances.size() ? balances[size_t(*slot)] : 0;
+    // Slot 1 of a run polling balances {4, 7} keys balance 7; slot 2 has no balance there.
+    if (size_t(*slot) >= balances.size())
+        return false;
+    key.balance = balances[size_t(*slot)];
+    return true;
 }
 
 // The event detail of an edit; the restore reads it back with SQL.
@@ -37,8 +40,9 @@
 {
     const CellKey &cell = edit.cell;
     std::string json = "{";
-    // A key that still has a grid row is one cellAt could not tie to the database, so only its
-    // grid place is written; otherwise the cell is written by run, row, column name and balance.
+    // A key with a grid row is one cellAt could not tie to the database, or one whose column has
+    // no balance in its run, so only its grid place is written; otherwise the cell is written by
+    // run, row, column name and balance.
     if (cell.gridRow >= 0)
         json += "\"grid_row\":" + std::to_string(cell.gridRow) + ",\"grid_column\":" + std::to_string(cell.gridColumn);
     else {
@@ -108,9 +112,12 @@
 
 void Journal::referenceRowPicked(const CellKey &row)
 {
-    event("reference_row", row.gridRow >= 0 ? "{\"grid_row\":" + std::to_string(row.gridRow) + "}"
-                                            : "{\"run\":" + std::to_string(row.run) +
-                                                  ",\"seq\":" + std::to_string(row.seq) + "}");
+    // The column does not matter here: a key tied to a run is written by run and seq even when it
+    // also carries a grid place.
+    const bool positional = row.run == 0 && row.gridRow >= 0;
+    event("reference_row", positional ? "{\"grid_row\":" + std::to_string(row.gridRow) + "}"
+                                      : "{\"run\":" + std::to_string(row.run) +
+                                            ",\"seq\":" + std::to_string(row.seq) + "}");
 }
 
 CellKey Journal::cellAt(int32_t gridRow, int32_t gridColumn)
@@ -134,7 +141,12 @@
     // Caption keys get seq 0 and their grid row; measurement keys get captionRow -1, which is how
     // cellEditJson and place tell the two apart.
     CellKey held{.run = query.integer(0), .seq = query.integer(1), .captionRow = caption ? gridRow : -1, .column = {}};
-    keyColumn(gridColumn, jsonNumbersOf(query.text(2)), held);
+    // A column past the run's balances has no balance to be found by at restore, so the key also
+    // carries the grid place, and an edit of the cell is written by that.
+    if (!keyColumn(gridColumn, jsonNumbersOf(query.text(2)), held)) {
+        held.gridRow = gridRow;
+        held.gridColumn = gridColumn;
+    }
     return held;
 }
 
